When a check on the saved fullscreen flag fails, the report shows only two equal string positions. It does not say which file was read, whether that file could be opened, or what it held. A missing save file and a wrong value therefore look the same. The failure should make these plain, so the cause can be read from the test output, with the checks as strict as now.

The two checks on the saved fullscreen flag call contents(), search the returned string and compare the result of find with std::string::npos. When the text is absent, both operands of EXPECT_NE are npos, so on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. The expression text shows what was searched for, but nothing from the file itself reaches the output. contents() adds to the problem, because it returns an empty string for a file that cannot be opened, and that is also what an empty file gives.

Two different faults therefore produce the same report. Suppose defaults.sav is gone after applicationDidEnterFullscreen(): contents() returns an empty string, find returns npos, and the check fails. Now suppose the file is there but still holds "fullscreenOn":false: find returns npos again, and the printed values are identical. The first case points at saving to the wrong place or losing the file, the second at a hook that never stored its value. Whoever reads the output needs to know which one it is.

I want a helper that does both the reading and the search, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the explanation comes with the failure. In the first example the message says that the path cannot be opened and which text was being looked for. In the second it names the path, the missing "fullscreenOn":true and the full text, which has "fullscreenOn":false in it. Streaming contents() onto the existing EXPECT_NE would be a smaller change, but it would read the file a second time, repeat the path at both checks and still show a missing file as an empty string. Asserting inside contents() would report a line in the helper rather than the check that failed.

The conditions themselves stay the same. A file passes exactly when the searched text occurs in it, and a file that cannot be opened still fails, since neither searched text is empty. An empty file opens successfully and gets the second message with nothing between the quotes, which keeps it distinct from a missing one. The checks also stay non-fatal, so a failure after entering fullscreen does not hide the one after leaving it, nor the comparison of the events that follows. Printing the whole file is reasonable here because the settings file in this test should be only a short piece of JSON.

With contents() replaced, both checks have to move to the new helper, and they can share one variable for the path. The fullscreen test should go on pinning true after applicationDidEnterFullscreen() and false after applicationDidExitFullscreen(). I see no need for a separate test of the messages: they matter only on failure, and the passing path of the helper is exercised by both checks. No new include is needed, because the stream, string and gtest headers it relies on are already in use.

@@ -97,13 +97,22 @@
     SteppedClock* _clock;
 };
 
-// Reads a whole file into a string; a missing file gives an empty string.
-std::string contents(const std::string& path)
+// Succeeds when the file holds the text. A failure names the file and tells a file that cannot be
+// opened from one that holds something else, which it prints.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& text)
 {
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " to look for " << text;
+    }
+    std::stringstream stream;
+    stream << file.rdbuf();
+    const std::string held = stream.str();
+    if (held.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+            << path << " does not hold " << text << "; its text is \"" << held << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Start-up in a temporary data folder holding a windowed "defaults.sav", with
@@ -269,9 +278,11 @@
     app.applicationWillEnterForeground();
     app.applicationDidEnterFullscreen();
     // Entering fullscreen saves "fullscreenOn":true into defaults.sav on disk.
-    EXPECT_NE(contents(data.str() + "defaults.sav").find("\"fullscreenOn\":true"), std::string::npos);
+    const std::string defaultsPath = data.str() + "defaults.sav";
+    EXPECT_TRUE(fileHolds(defaultsPath, "\"fullscreenOn\":true"));
     app.applicationDidExitFullscreen();
-    EXPECT_NE(contents(data.str() + "defaults.sav").find("\"fullscreenOn\":false"), std::string::npos);
+    // Leaving it saves the flag as false again.
+    EXPECT_TRUE(fileHolds(defaultsPath, "\"fullscreenOn\":false"));
     // Each hook dispatches its custom event once, in call order.
     EXPECT_EQ(events,
         (std::vector<std::string> { "event_app_did_enter_background", "event_app_will_enter_foreground",
